The home screen tests follow one field through one harvest and jump from planting to a second after ripening. They would not notice fields sharing a timer, a field ripening exactly at its end time, or a second tap right after a harvest paying out again. They also stop at the moment a companion's popup opens, without checking that the garden is then shielded.

Please cover these cases, along with which field a point on the screen belongs to. Harvests put items into the player's inventory, so a mistake here gives away or loses fruit. The existing checks must stay.

The harvest test moves the clock from `T0` to `T0 + 11` in one step. It asserts that field 1 is `Growing` before the step and `Harvestable` after it. The end time it checks is `T0 + 10`, so the one second in which the rule is decided is never visited. `HomeFieldService` documents that a field ripens on the first update strictly after its end time, and nothing in this test holds it to the word strictly.

A concrete case shows the gap. Suppose the service compared with "at or after" instead. Under the present lines the clock reads `T0` and then `T0 + 11`, and both comparisons give the same state at both times, so the test passes. With an extra stop at `T0 + 10`, the documented rule leaves the field `Growing`, while the looser rule makes it `Harvestable` and the assertion fails. I also tap the field at that second, because the player-visible consequence is that no command comes out.

The second gap is what follows a harvest. The test ends once field 1 is `Growing` again with `timeEnd` at `T0 + 21`. A player often taps twice, so a second tap straight away is a natural input. It should produce no further commands, and it should leave the end time at `T0 + 21`. I add both checks at the end of that test, where the state is already set up.

The third gap is the relation between the two fields. The fixture places them side by side, yet each existing test harvests only one of them. A harvest that reset both fields, or a timer kept once for the whole garden, would therefore pass. This deserves a test of its own, because it needs several moments in time and would blur the purpose of the first test.

In that new test both fields are ripe at `T0 + 11`. Field 1 is harvested then, and field 2 must remain `Harvestable`. Field 2 is harvested at `T0 + 15`, so the end times become `T0 + 21` and `T0 + 25`. At `T0 + 22` only field 1 is ripe: a tap on field 2 leaves the count at two harvests, and a tap on field 1 raises it to three and moves its end time to `T0 + 32`. Field 2 keeps `T0 + 25` throughout. If the timers were shared, at least one of these numbers would come out different.

Harvesting field 2 also lets me check its flying effect. The popup test already expects item 2 with amount 3 from this field, but it does not look at the `SpawnResourceEffectCommand`. I expect `ResourceId::Apple`, an amount of 3 and a start at the field's own position in pixels, with the same half pixel of tolerance that the harvest test uses. I leave the particle count alone. For field 1 the amount and the number of particles are both 5, so that case does not tell me whether the count follows the amount or is simply the command's default of 5.

The fourth gap concerns popups. The second test proves that a login bonus popup blocks taps, and then that a companion tap sends `ShowTamagotchiPopupCommand` with id 1. It stops there, although the UI manager serves that command by opening the companion's popup. From the player's side this is the more common way to get a popup over the garden. Field 1 is still ripe at that point, because only field 2 has been harvested, so the situation needs no extra preparation.

I therefore continue the test. The UI manager must report a visible popup, a tap on field 1 must add no harvest, another tap on companion 1 must send no second command, and field 1 must stay `Harvestable`. The last check matters because an empty command list alone would not reveal a harvest that was used up without being delivered. For the same reason I check the state of field 2 and the effect spy while the login bonus popup is open.

I considered closing the companion's popup afterwards and harvesting field 1 to complete the round trip. The login bonus part of the same test already shows that a blocked tap does not consume the harvest and that taps work again after closing. Repeating it for another popup would say little more, so I stop at the unchanged state.

Picking is the remaining piece. `HomeScreen` offers `PickHomeObject` publicly, and a tap that does nothing can have two causes: the point missed the field, or the field refused. A small test asks directly which field lies under a point. It expects field 1 on the left, field 2 on the right, and none both on the grass seven units above field 1 and at the place of companion 1. If a tap test fails later, this one tells whether the geometry is to blame.

On structure, both tests repeat the same opening of `Show`, one frame and an update, and then move the clock by hand. With more moments to visit, that repetition would hide the times that matter. `UpdateAt` sets the clock, runs a frame and updates the screen, and `ShowGarden` is `Show` followed by `UpdateAt(T0)`. The fixture's base already pins the clock at `T0`, so the opening behaves as it does now.

There is one small difference in the popup test. It currently calls `screen.Update()` right after setting the clock to `T0 + 11`, without a frame in between, and the helper runs a frame there. The harvest test already runs a frame at the same spot, and a running game does so as well. I do not see this weakening anything, since the assertion on the field's state follows directly.

Counting harvests needs some care too. Every harvest should send one `AddItemCommand` and one `SpawnResourceEffectCommand`, and comparing both spies at each step would be noisy. `Harvests` returns the number of add commands and expects the effect count to match. It uses a non-fatal expectation because a function that returns a value cannot hold a fatal one. Where the new test reads an element of the effect list, it first asserts that list's size separately, so a missing effect fails cleanly instead of reading past the end.

Finally, I keep every existing check and only place new ones beside them. The comment at the top of the file describes what is tested, so it gains the separate timers and the companion's popup. What this set should pin down is that ripening is strict, that each field runs on its own time, that one ripening pays once, and that any popup the garden itself opens shields it.

@@ -3,7 +3,8 @@
  * commands that come out are caught by spies. A ripe field should lead to two commands, one that
  * adds the items and one that shows them flying off. The screen does not update itself here, so a
  * test calls screen.Update after its frames. While a popup is open, neither fields nor companions
- * may react.
+ * may react, and that includes the popup which a tap on a companion opens. Each field ripens and is
+ * harvested on its own time, and one ripening pays out once.
  */
 #include "ScreenTestSupport.hpp"
 
@@ -38,6 +39,27 @@
         screen.SetEventDispatcher(&buses.eventDispatcher);
     }
 
+    // One frame and one update of the screen at the given time.
+    void UpdateAt(int utc) {
+        Clock::SetUtc(utc);
+        Frames(1);
+        screen.Update();
+    }
+    // Both fields start growing at T0.
+    void ShowGarden() {
+        screen.Show(nullptr);
+        UpdateAt(T0);
+    }
+    // The harvests so far. Each must have sent both of its commands.
+    size_t Harvests() const {
+        EXPECT_EQ(effects.received.size(), added.received.size());
+        return added.received.size();
+    }
+    // The id of the field under a world position, 0 where there is none.
+    int FieldUnder(Vec3 world) const {
+        const auto* field = screen.PickHomeObject<HomeFieldComponent>(OnScreen(world));
+        return field ? field->fieldDefinition->fieldId : 0;
+    }
     // Needs the screen's camera, so it can be used after Show.
     Vec2 OnScreen(Vec3 world) const {
         const Vec3 p = screen.camera->WorldToScreenPoint(world);
@@ -66,9 +88,7 @@
 };
 
 TEST_F(HomeScreenTest, OnlyARipeFieldIsHarvestedAndOnlyByATapOnIt) {
-    screen.Show(nullptr);
-    Frames(1);
-    screen.Update();
+    ShowGarden();
     ASSERT_EQ(Field(1).state, HomeFieldState::Growing);
     // The garden picture is 20 units wide and as tall as the screen: the whole of it shows.
     EXPECT_NEAR(screen.camera->orthographicSize, 17.78f, 0.01f);
@@ -80,9 +100,13 @@
     // A tap that comes too early must not restart the timer.
     EXPECT_EQ(Field(1).timeEnd, T0 + 10);
 
-    Clock::SetUtc(T0 + 11);
-    Frames(1);
-    screen.Update();
+    // At the end time itself the field is not ripe yet.
+    UpdateAt(T0 + 10);
+    EXPECT_EQ(Field(1).state, HomeFieldState::Growing);
+    GameTap({-5, 5, 0});
+    EXPECT_EQ(Harvests(), 0u);
+
+    UpdateAt(T0 + 11);
     ASSERT_EQ(Field(1).state, HomeFieldState::Harvestable);
     // The scene's first child is field 1. Once ripe it shows the full sprite from its definition.
     GameObject* field = screen.homeScene->child(0);
@@ -94,6 +118,8 @@
     // Seven units above the field's centre: the field is ripe by now, so the place of the tap is
     // the only reason that nothing happens.
     GameTap({-5, 12, 0}); // grass above the field
+    EXPECT_EQ(Field(1).state, HomeFieldState::Harvestable);
+    EXPECT_TRUE(effects.received.empty());
     EXPECT_TRUE(added.received.empty());
 
     GameTap({-5, 5, 0});
@@ -112,14 +138,57 @@
     EXPECT_EQ(Field(1).state, HomeFieldState::Growing);
     // Harvested at T0 + 11, ripe again ten seconds later.
     EXPECT_EQ(Field(1).timeEnd, T0 + 21);
+
+    // A second tap right away finds the field growing again.
+    GameTap({-5, 5, 0});
+    EXPECT_EQ(Harvests(), 1u);
+    EXPECT_EQ(Field(1).timeEnd, T0 + 21);
+}
+
+TEST_F(HomeScreenTest, EachFieldRipensAndIsHarvestedOnItsOwnTime) {
+    ShowGarden();
+    UpdateAt(T0 + 11);
+    GameTap({-5, 5, 0});
+    ASSERT_EQ(Harvests(), 1u);
+    EXPECT_EQ(Field(1).state, HomeFieldState::Growing);
+    EXPECT_EQ(Field(2).state, HomeFieldState::Harvestable);
+
+    // Field 2 is harvested four seconds later, so from here on the two ripen at different times.
+    UpdateAt(T0 + 15);
+    GameTap({5, 5, 0});
+    ASSERT_EQ(Harvests(), 2u);
+    EXPECT_EQ(added.received[1].itemId, 2);
+    EXPECT_EQ(added.received[1].amount, 3);
+    ASSERT_EQ(effects.received.size(), 2u);
+    EXPECT_EQ(effects.received[1].resourceId, ResourceId::Apple);
+    EXPECT_EQ(effects.received[1].amount, 3);
+    EXPECT_NEAR(effects.received[1].startPosition.x, OnScreen({5, 5, -1}).x, 0.5f);
+    EXPECT_NEAR(effects.received[1].startPosition.y, OnScreen({5, 5, -1}).y, 0.5f);
+    EXPECT_EQ(Field(1).timeEnd, T0 + 21);
+    EXPECT_EQ(Field(2).timeEnd, T0 + 25);
+
+    // Now only field 1 is ripe.
+    UpdateAt(T0 + 22);
+    GameTap({5, 5, 0});
+    EXPECT_EQ(Harvests(), 2u);
+    GameTap({-5, 5, 0});
+    ASSERT_EQ(Harvests(), 3u);
+    EXPECT_EQ(added.received[2].itemId, 1);
+    EXPECT_EQ(Field(1).timeEnd, T0 + 32);
+    EXPECT_EQ(Field(2).timeEnd, T0 + 25);
+}
+
+TEST_F(HomeScreenTest, APointOnTheScreenBelongsToTheFieldUnderIt) {
+    ShowGarden();
+    EXPECT_EQ(FieldUnder({-5, 5, 0}), 1);
+    EXPECT_EQ(FieldUnder({5, 5, 0}), 2);
+    EXPECT_EQ(FieldUnder({-5, 12, 0}), 0); // grass
+    EXPECT_EQ(FieldUnder(Companion(1)), 0);
 }
 
 TEST_F(HomeScreenTest, WithAPopupOpenTapsDoNothingAndACompanionOpensItsOwn) {
-    screen.Show(nullptr);
-    Frames(1);
-    screen.Update();
-    Clock::SetUtc(T0 + 11);
-    screen.Update();
+    ShowGarden();
+    UpdateAt(T0 + 11);
     ASSERT_EQ(Field(2).state, HomeFieldState::Harvestable);
 
     // With the popup up, both a ripe field and a companion are tapped, and neither may send its
@@ -130,6 +199,8 @@
     GameTap(Companion(1));
     EXPECT_TRUE(added.received.empty());
     EXPECT_TRUE(companions.received.empty());
+    EXPECT_TRUE(effects.received.empty());
+    EXPECT_EQ(Field(2).state, HomeFieldState::Harvestable);
 
     // The same tap works once the popup is closed. The blocked tap therefore neither used up the
     // harvest nor was kept for later.
@@ -141,6 +212,14 @@
     GameTap(Companion(1));
     ASSERT_EQ(companions.received.size(), 1u);
     EXPECT_EQ(companions.received[0].tamagotchiId, 1);
+
+    // The companion's popup is open now and shields the garden too: field 1 keeps its harvest.
+    ASSERT_TRUE(ui->IsAnyPopupVisible());
+    GameTap({-5, 5, 0});
+    GameTap(Companion(1));
+    EXPECT_EQ(Harvests(), 1u);
+    EXPECT_EQ(companions.received.size(), 1u);
+    EXPECT_EQ(Field(1).state, HomeFieldState::Harvestable);
 }
 
 } // namespace
